Looking up a built-in costs the same for every word that is not one. FindBuiltinFunction measures and compares every name in the table even when no "(" follows the word, and the evaluator asks this question again and again. A word that cannot be a call should be turned away without consulting the table, and a real call should be compared only with names that could match. Which texts find which built-in must not change. The note about row order above the table is also misleading and should be corrected. A duplicate or unfindable name in the table should stop the build.

FindBuiltinFunction walks kBuiltinFunctions from the first row to the last. For each row it calls std::strlen on the name, compares that many bytes with std::strncmp, and then, if they match, checks that text[length] is "(". The result is correct, but the work is arranged the wrong way round. The cheapest and most decisive fact, whether a "(" stands directly behind the word, is tested last and only after a row's whole name has matched, although it depends only on the text.

This matters because the evaluator calls the function while it reads a primary, so the lookup probably also runs for plain words that are not calls. Script code evaluates conditions of loops repeatedly, and each such word pays for the whole table before nullptr comes back. The names never change while the program runs, yet their lengths are computed again on every call.

The comment above the table points to a second problem. It says that a name which begins with another name would have to come first. That rule would hold for a pure prefix comparison, but this lookup also demands "(" directly after the name. If Time and a longer name starting with Time were both rows, the text of the longer one would have a letter where Time needs its "(", so Time could not claim it in either order. A maintainer who believes the comment will worry about an ordering that has no effect.

I want to measure the word in the text once. A small helper, NameLength, counts the letters and digits at the start of the text up to a limit. If the next byte is not "(", the function returns nullptr before it touches any row. Otherwise the length of the word is known, and only names of exactly that length can match, so a std::memcmp over that length is enough. Digits have to count as name bytes because EnableDirect3DHAL contains one.

To find the names of a given length, I build a small index at compile time. It holds the first row for each length and, for each row, the next row with the same length. The table itself keeps its layout and its order, so no row has to move. Sorting the table and using a binary search would be the obvious alternative, but it would reorder the rows for little gain. It would also contradict the header, which describes the names as tested in table order. I fill the index from the last row to the first, so each chain keeps the order of the table.

Another option is to store the length in each row. BuiltinFunction is declared in the header, though, and every row would have to carry a number that somebody could get wrong. Computing the lengths from the names avoids both. It does require kBuiltinFunctions to be constexpr instead of const, which works because a row holds only a string literal, a function address and a bool. The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the setting should be checked.

Take the word "red" followed by the end of the text. Under the present code, every row is measured and compared, and the loop ends with nullptr. With the new code, NameLength gives 3, text[3] is the NUL and not "(", and nullptr is returned with no row looked at. The answer is the same, and the cost no longer depends on the size of the table.

Now take "LockVideo(1)". LockVideo is the last row, so today every other row is measured and compared first. With the new code the word has length 9, text[9] is "(", and only the names of nine bytes are compared until LockVideo matches. For "Timer(" the present code rejects Time because "r" stands where "(" must. The new code measures 5 bytes and never compares the word with Time, which has 4.

The bounds deserve care. The count stops at kMaxNameLength, which I set to 24, and it also stops at the terminating NUL, since that is not a name byte. Reading text[length] afterwards is therefore always safe, because every byte before it was a letter or a digit. A longer word has another name byte at position 24 and is rejected there. A text that starts with "(" gives length 0 and passes the "(" test, but the chain for length 0 is empty, so the result is nullptr as before. The test for a null text stays where it is.

The new lookup relies on properties of the table that the old one did not need. A name with an underscore, or one longer than 24 bytes, would never be found, and that failure would be silent. I therefore add a static_assert that checks each name: it must consist only of name bytes, be neither empty nor too long, and differ from the names of all earlier rows. The check for duplicates is useful in its own right, because the second of two equal names could never be reached under the present code either. Whoever adds a row learns of such a mistake from the compiler.

The returned pointer still points into kBuiltinFunctions, so RunBuiltinFunction and the evaluator receive the same kind of row as before. The index is constant data, so a lookup needs no initialisation at start-up and no lock when several threads evaluate expressions. The comment at the top of the file should mention how the lookup narrows its candidates, and the comment at the table should say that the order of the rows is free.

The existing tests already pin down the important distinctions: "Strlen" without a parenthesis and "strlen(1)" find nothing, Array and AssocArray are told apart, and so are Time and MilliTime. Further tests could check "Timer(" and "(1)", a word of more than 24 letters followed by "(", and "EnableDirect3DHAL()" for the digit. A call to LockVideo would cover the last row. All of these should give the same answers before and after the change, since only the amount of work differs.

@@ -1,11 +1,13 @@
 /*
  * Finds the built-in named at a place in an expression's text, runs it, and supplies the argument
- * reading that the procedures share. A lookup yields a table row, and running that row wraps the
+ * reading that the procedures share. A lookup measures the word at that place and compares it only
+ * with the names of the same length. It yields a table row, and running that row wraps the
  * caller's cursor and result buffer in a BuiltinCall. The procedure takes its arguments through
  * that one cursor, so they can only be read from left to right.
  */
 #include "script/builtin_functions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/bounded_text.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// In test order: a name that begins with another one ("Strlen" and "Strstr" do not) would
-// have to come first.
-const BuiltinFunction kBuiltinFunctions[] = {
+// The order of the rows is free, even for a name that begins with another one: "(" must stand
+// directly behind the name, so a text matches one row at most.
+constexpr BuiltinFunction kBuiltinFunctions[] = {
     {"Random", BuiltinRandom, true},
     {"RemainTime", BuiltinRemainTime, true},
     {"DurationTime", BuiltinDurationTime, true},
@@ -54,15 +56,74 @@
     {"LockVideo", BuiltinLockVideo, true},
 };
 
+constexpr size_t kBuiltinCount = sizeof(kBuiltinFunctions) / sizeof(kBuiltinFunctions[0]);
+constexpr size_t kMaxNameLength = 24;  // longest name a row may have, in bytes
+constexpr int kNoRow = -1;
+
+// The bytes a name may hold; digits count for EnableDirect3DHAL.
+constexpr bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of name bytes at the start of text, counted up to limit.
+constexpr size_t NameLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && IsNameByte(text[length])) ++length;
+  return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether the lookup can reach every row: each name is made of 1 to kMaxNameLength name bytes
+// and differs from the names of the rows before it.
+constexpr bool AllNamesCanBeFound() {
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    const char* name = kBuiltinFunctions[i].name;
+    const size_t length = NameLength(name, kMaxNameLength);
+    if (length == 0 || name[length] != '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(name, kBuiltinFunctions[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesCanBeFound(), "a built-in's name is malformed, too long or used twice");
+
+// The rows chained by the length of their names, each chain in table order and ended by kNoRow.
+struct RowsByLength {
+  int first[kMaxNameLength + 1];  // by name length
+  int next[kBuiltinCount];        // by row
+};
+
+constexpr RowsByLength ChainRowsByLength() {
+  RowsByLength rows{};
+  for (int& row : rows.first) row = kNoRow;
+  // Each row goes to the front of its chain, so the last row has to be entered first.
+  for (size_t i = kBuiltinCount; i-- > 0;) {
+    const size_t length = NameLength(kBuiltinFunctions[i].name, kMaxNameLength);
+    rows.next[i] = rows.first[length];
+    rows.first[length] = static_cast<int>(i);
+  }
+  return rows;
+}
+
+constexpr RowsByLength kRowsByLength = ChainRowsByLength();
+
 }  // namespace
 
 const BuiltinFunction* FindBuiltinFunction(const char* text) {
   if (!text) return nullptr;
-  for (const BuiltinFunction& f : kBuiltinFunctions) {
-    const size_t length = std::strlen(f.name);
-    // The comparison stops at the end of a shorter text, so text[length] is looked at only after
-    // the whole name matched. "Timer(" does not find Time, because "r" stands where "(" must.
-    if (std::strncmp(text, f.name, length) == 0 && text[length] == '(') return &f;
+  // The count stops at the NUL at the latest, so text[length] is always inside the text. A word
+  // that is no call ends here, before any row is looked at.
+  const size_t length = NameLength(text, kMaxNameLength);
+  if (text[length] != '(') return nullptr;
+  // "Timer(" does not find Time, because the two differ in length.
+  for (int row = kRowsByLength.first[length]; row != kNoRow; row = kRowsByLength.next[row]) {
+    const BuiltinFunction& f = kBuiltinFunctions[row];
+    if (std::memcmp(text, f.name, length) == 0) return &f;
   }
   return nullptr;
 }
